When several of the repitched drum voice tests fail, the report says too little. The long queue run gives the lowest queue count, highest queue count and quietest sample, but not where each occurred. The short-block, internal-size and heap checks leave out the block, the repitch case or the code path at fault. If the repitch-zero test gets a silent voice, it goes on to read past the end of its output. Failures in these tests should say where to look, and that read should not happen. Every present bound must hold as strictly as now.

These tests check bounds over many blocks, and most of them reduce the run to one number before checking it. When a bound breaks, that number survives but its position does not. Since a block can go wrong at its start, at its end or thousands of blocks into a run, the position is usually the first thing I need. My aim is therefore to improve what a failing check prints, while the conditions themselves stay as they are.

The long queue run shows the problem best. It keeps lowest, highest and quietest through std::min and std::max over 10000 blocks, then checks lowest against 12, highest against 20 and quietest against 0.01. Suppose the queue falls to 11 at block 6200. Today the report compares 11 with 12 and says nothing about block 6200. To find it I have to add a print and run all 10000 blocks again. With the position kept next to the value, the same failure also prints "at block 6200".

For the quietest sample, the block alone is not enough. A hole at the tail of a block suggests that the converter came up short, while one at the head suggests the queue, so the offset matters as well. I store one host sample position, b * 512 plus the offset of the minimum, and split it again for the message. A hole at sample 500 of block 6200 is stored as 3174900, which splits back into block 6200 and sample 500. The largest position in this run is 5119999, well inside an int.

A small Extreme template holds the value and its position. It replaces the value only when the candidate is strictly lower or strictly higher, which matches how std::min and std::max treat their first argument, including for ties and for a NaN candidate. The tracked values are therefore the ones the present code computes, and the position is where the run first reached them. If no candidate ever passes the start value, the position stays at -1, which shows that nothing was recorded.

The obvious alternative is to check the bounds inside the loop with ASSERT_GE and ASSERT_LE. That would name the block at once, but it would stop at the first violation and hide how far the queue drifts afterwards. EXPECT checks inside the loop have the opposite fault, since a steady drift could print thousands of failures. Keeping the extremes gives one report per bound, with the worst value and its position. The check that the voice is sounding stays an ASSERT inside the loop, and it now names the block as well.

The test with 8-sample blocks has a related gap. It checks the queue only once, after 200 blocks, against 14 and 18, so a final count of 13 does not show whether the queue dipped briefly or sank earlier. I track both extremes there too and put them in a SCOPED_TRACE that covers the two final checks. I do not turn them into new bounds on every block. The present test promises only the count at the end, and a stricter per-block range would have to be established from the converter's behaviour first. The size check inside that loop gains its block number.

The repitch-zero test has a sharper weakness. It finds the first non-zero sample of two 512-sample blocks and then reads 48 samples from that point. If the voice is silent, std::find_if returns the end and first is 1024. The check against 16 passes and the check against 18 fails, but both are EXPECTs, so the loop still runs and its first read is out[1024], one past the last valid index of 1023. A plain regression could then look like a crash or compare against stray memory.

I put an ASSERT after those two checks which requires first + 48 to fit inside the output. For the silent case that is 1072 against 1024, so the test stops there and reports the output position and the number of core blocks that ran. A count of zero means the core never ran, while a positive count points to what happens after it. The assertion also covers a pulse that starts too late to fit, for example at 1000. A correct run starts between 16 and 18, so at most 66 samples are needed and the assertion passes.

The same test closes with a std::all_of over the internal sizes, and its failure says only that the result was false. A loop that compares each size with 512 checks the same condition and reports the offending size together with its core block number. If two blocks are wrong, both appear, which helps to tell a single rounding slip from a constant offset.

The test that follows the repitch factor runs two cases, repitch 1 and repitch -1, yet only its total check names the case. An oversized block or a queue count out of range does not say which case it belongs to. I place a trace with the repitch and r ahead of the checks, so that each check in that pass carries the case. The 845 check gains the core block index. The total check can then print how many core blocks contributed, which separates a missing block from a rounding error. A total near 76032 instead of 76800 at r = 1.5 would point to a missing block of 768 samples.

The heap test counts allocations across 50 calls to processVoice and one reset(), then checks the sum. A count of 1 does not say which path allocated. I read the counter once before reset() and once after it, and only then make the two checks, so that nothing gtest does for a failure can enter the second count. Both differences are unsigned counts, so requiring zero for each is as strict as requiring zero for the sum.

What has to hold is that a healthy voice still passes every check and that no limit moves. The new assertion cannot reject a run that passes today. Each position is computed from the loop index and pointers that the tests already use, so the voice receives the same calls in the same order. The extra messages are built in the tests, outside the section where the heap test counts allocations.

@@ -44,6 +44,27 @@
         return count;
     }
     float ratio = 1.0f;
+};
+
+/** The lowest or highest value of a run and where it was reached, so a broken bound says where to look. */
+template <typename T>
+struct Extreme
+{
+    // A tie keeps the earlier position, so `at` is where the run first reached the value.
+    void takeLower (T candidate, int position) noexcept
+    {
+        if (candidate < value)
+            *this = { candidate, position };
+    }
+
+    void takeHigher (T candidate, int position) noexcept
+    {
+        if (value < candidate)
+            *this = { candidate, position };
+    }
+
+    T value;
+    int at = -1; // stays -1 while no candidate has passed the start value
 };
 
 struct RepitchTestParams : test::TestVoiceParams
@@ -154,11 +175,15 @@
     const auto first = std::find_if (out.begin(), out.end(), [] (float x) { return x != 0.0f; }) - out.begin();
     EXPECT_GE (first, 16);
     EXPECT_LE (first, 18) << "a linear converter delays by a sample or two at most";
+    // In a silent run `first` is the end of the output, and the loop below would read past it.
+    ASSERT_LE ((size_t) first + 48, out.size())
+        << "no whole pulse in the output: first sound at " << first << ", core blocks run: " << voice.coreBlocks;
     for (long i = first; i < first + 48; ++i)
         ASSERT_NEAR (out[(size_t) i], 1.0f, 1.0e-6f) << i;
     for (size_t i = (size_t) first + 48; i < out.size(); ++i)
         ASSERT_EQ (out[i], 0.0f) << i;
-    EXPECT_TRUE (std::all_of (voice.internalSizes.begin(), voice.internalSizes.end(), [] (int n) { return n == 512; }));
+    for (size_t b = 0; b < voice.internalSizes.size(); ++b)
+        EXPECT_EQ (voice.internalSizes[b], 512) << "core block " << b;
 }
 
 TEST_F (RepitchTest, QueueStaysNearItsPrimingOverLongRuns)
@@ -169,34 +194,42 @@
     rig.press();
     rig.render (512);
 
-    int lowest = 128, highest = 0;
-    float quietest = 1.0f;
+    Extreme<int> lowest { 128 }, highest { 0 };
+    Extreme<float> quietest { 1.0f };
     // Over 10000 blocks at a factor that is not a whole number, the queue must stay within 12 to
     // 20 samples. Also, no sample may drop below the floor.
     for (int b = 0; b < 10000; ++b)
     {
-        ASSERT_TRUE (rig.render (512).first);
-        lowest = std::min (lowest, voice.queueCount);
-        highest = std::max (highest, voice.queueCount);
-        const auto& view = voice.blockView;
-        quietest = std::min (quietest, *std::min_element (view.getReadPointer (0), view.getReadPointer (0) + 512));
-    }
-    EXPECT_GE (lowest, 12);
-    EXPECT_LE (highest, 20);
-    EXPECT_NEAR (quietest, 0.01f, 1.0e-5f) << "no block had a hole";
+        ASSERT_TRUE (rig.render (512).first) << "the voice fell silent at block " << b;
+        lowest.takeLower (voice.queueCount, b);
+        highest.takeHigher (voice.queueCount, b);
+        // The quietest sample is placed by its index in the whole run, which gives block and offset.
+        const auto* samples = voice.blockView.getReadPointer (0);
+        const auto* minimum = std::min_element (samples, samples + 512);
+        quietest.takeLower (*minimum, b * 512 + (int) (minimum - samples));
+    }
+    EXPECT_GE (lowest.value, 12) << "at block " << lowest.at;
+    EXPECT_LE (highest.value, 20) << "at block " << highest.at;
+    EXPECT_NEAR (quietest.value, 0.01f, 1.0e-5f)
+        << "a block had a hole: quietest at block " << quietest.at / 512 << ", sample " << quietest.at % 512;
 }
 
 TEST_F (RepitchTest, ShortBlocksAreServedFromTheQueue)
 {
     rig.prepare (48000.0, 512);
+    Extreme<int> lowest { 128 }, highest { 0 };
     // Each 8-sample block must still produce 8 samples, and after 200 of them the queue stays
     // within 14 to 18.
     for (int b = 0; b < 200; ++b)
     {
         rig.press();
         rig.render (8);
-        EXPECT_EQ (rig.output().size(), 8u);
-    }
+        EXPECT_EQ (rig.output().size(), 8u) << "block " << b;
+        lowest.takeLower (voice.queueCount, b);
+        highest.takeHigher (voice.queueCount, b);
+    }
+    SCOPED_TRACE (::testing::Message() << "queue over the run: lowest " << lowest.value << " at block " << lowest.at
+                                       << ", highest " << highest.value << " at block " << highest.at);
     EXPECT_GE (voice.queueCount, 14);
     EXPECT_LE (voice.queueCount, 18);
 }
@@ -220,15 +253,17 @@
         for (int b = 0; b < 100; ++b)
             rig.render (512);
 
+        SCOPED_TRACE (::testing::Message() << "repitch " << c.repitch << ", r = " << c.r);
         long total = 0;
-        for (auto n : voice.internalSizes)
+        for (size_t b = 0; b < voice.internalSizes.size(); ++b)
         {
+            const auto n = voice.internalSizes[b];
             // No internal block may exceed the 845 samples the core was prepared for.
-            EXPECT_LE (n, 845);
+            EXPECT_LE (n, 845) << "core block " << b;
             total += n;
         }
         // The carried fraction: k blocks take floor (k n r) internal samples, give or take the ratio's rounding.
-        EXPECT_NEAR ((double) total, 100.0 * 512.0 * c.r, 2.0) << c.repitch;
+        EXPECT_NEAR ((double) total, 100.0 * 512.0 * c.r, 2.0) << "over " << voice.internalSizes.size() << " core blocks";
         EXPECT_GE (voice.queueCount, 12);
         EXPECT_LE (voice.queueCount, 20);
     }
@@ -313,8 +348,12 @@
     // reset() with nothing from the rig in between.
     for (int b = 0; b < 50; ++b)
         voice.processVoice (rig.midi, 512, 0, rig.arena(), true);
+    // reset() is counted apart from the blocks, so a failure names the path that allocated.
+    const auto duringBlocks = counter.count();
     voice.reset (rig.arena());
-    EXPECT_EQ (counter.count(), 0u);
+    const auto duringReset = counter.count() - duringBlocks;
+    EXPECT_EQ (duringBlocks, 0u) << "heap allocations while rendering the 50 blocks";
+    EXPECT_EQ (duringReset, 0u) << "heap allocations in reset()";
     // This confirms that every core block got its 512 scratch bytes from the block arena, none of
     // them from the heap.
     EXPECT_TRUE (voice.gotScratch);
